Text commands on a chart's control channel can only move the range or spacing of Y axis 1, although a chart can have up to six Y axes. A device should be able to send `ymin3`, `ymax3` or `yspacing3` to address axis 3. Existing texts such as `ymin` must keep acting on axis 1, and a command for an axis the chart does not currently use should change nothing.

`ExecCommand` turns the received text into a `TChartCommand`, reads the number on the control input and posts `DoCommand(cmd, value)`. Whatever follows the command word is lost at that point, because only `cmd` and `value` travel in the queued call. The class declares `SetScaleYMin` and `SetScaleYMax` as moves of Y axis 1, and `DoCommand` probably uses them for the Y words. So with the number 5 stored, the text `ymin3` posts the same call as `ymin`, and axis 1 moves instead of axis 3.

I want the axis number to come from the text, because the control channel's number is already the new limit or spacing. A digit directly after `ymin`, `ymax` or `yspacing` reads naturally, and since a command word only has to begin the text, `ymin3` is already recognised as `ccYMin`. Separate words per axis would need many more enumerators, and a third parameter on `DoCommand` would change a virtual function that the chart classes probably override. Going through the indexed setters would mean changing `EEIndex`, which belongs to whatever property access is in progress. Instead, `ExecCommand` can work out the axis and let the queued lambda call `MoveYRange` or `ChangeAxis` with an explicit index. Axis 1 still goes through `DoCommand`, so any override keeps seeing those commands.

The suffix rule has to be narrow so that it does not reinterpret other texts. The digit counts only when it is a valid axis number and either ends the text or is followed by a space. `ymin3` therefore gives axis 3, while `ymin 3`, `ymin3.5` and `ymin25` give axis 1 as they do now. X commands, clear and reset always take the `DoCommand` path.

The axis count belongs to the GUI thread, so I compare `axis` with `AxisQty` inside the queued lambda and not when the text arrives. This also means that a count change that runs before the command is respected. For an axis beyond `AxisQty` the command is ignored: on a chart with two axes, `ymin3` now does nothing, whereas today it reaches axis 1. That difference is intended, since rescaling an axis the sender did not name is worse than doing nothing. The lambda also needs its own `std::isfinite` check, because `SpacingOf` ends in a conversion to `int` and these commands no longer pass through `DoCommand`. The value is still read on arrival, and `BeforePost` is still called before the call is queued.

A test should set three axes, store 5 on the control input, execute `ymin3` and process the queued events. If axis 3 starts at 0..10, it should end at 5..10 while axis 1 keeps its range. Further cases should pin `ymin` and `ymin 3` to axis 1, `yspacing2` to axis 2, and `ymin3` with only two axes to no change. The opening comment says that every command runs through `DoCommand`, so it has to mention the new path as well.

@@ -3,8 +3,9 @@
  * its properties onto them. Per-item properties are addressed through EEIndex. For curves it
  * counts from 1 and the curve arrays use EEIndex - 1. For axes, 0 is the X axis and 1..MaxYAxes
  * are the Y axes. Setters change the view or an axis and finish with SyncEditComp. Text on the
- * control input is matched against command words, and the command then runs later through a queued
- * call to DoCommand.
+ * control input is matched against command words, and the command then runs later in a queued call.
+ * That call goes to DoCommand, except that a Y command naming one of the axes 2..MaxYAxes, such as
+ * "ymin3", changes that axis directly.
  */
 #include "instruments/chart/uDWChartBase.h"
 
@@ -41,6 +42,21 @@
 bool ValidCurve(int i)
 {
     return i >= 1 && i <= TDWChartBase::MaxCurves;
+}
+
+// The Y axis a matched command text addresses. A digit 1..MaxYAxes directly after ymin, ymax or
+// yspacing names the axis when it ends the text or a space follows, so "ymin3" gives 3. Any other
+// text gives 1, for example "ymin", "ymin 3" and "ymin3.5".
+int CommandAxis(TDWChartBase::TChartCommand cmd, std::string_view text)
+{
+    if (cmd != TDWChartBase::ccYMin && cmd != TDWChartBase::ccYMax &&
+        cmd != TDWChartBase::ccYSpacing)
+        return 1;
+    text.remove_prefix(CommandWords[static_cast<std::size_t>(cmd)].size());
+    if (text.empty() || (text.size() > 1 && text[1] != ' '))
+        return 1;
+    const int axis = text[0] - '0';
+    return ValidAxis(axis) ? axis : 1;
 }
 } // namespace
 
@@ -647,10 +663,31 @@
         return;
     // The value is read when the text arrives, not when the command later runs.
     const double value = ControlInput->GetValue();
+    const int axis = CommandAxis(cmd, text);
     BeforePost(cmd);
     // Posted to the chart itself: Qt drops the call when the chart is gone.
     QMetaObject::invokeMethod(
-        this, [this, cmd, value] { DoCommand(cmd, value); }, Qt::QueuedConnection);
+        this,
+        [this, cmd, axis, value] {
+            if (axis == 1) {
+                DoCommand(cmd, value);
+                return;
+            }
+            // Only Y commands get here. An axis beyond the current count is not changed, and a
+            // non-finite value changes nothing.
+            if (axis > AxisQty || !std::isfinite(value))
+                return;
+            if (cmd == ccYMin)
+                MoveYRange(axis, MoveRangeMin, value);
+            else if (cmd == ccYMax)
+                MoveYRange(axis, MoveRangeMax, value);
+            else
+                ChangeAxis(
+                    axis,
+                    [value](TDWChartView::TAxis &a) { a.Marks.IntervalCount = SpacingOf(value); },
+                    true);
+        },
+        Qt::QueuedConnection);
 }
 
 void TDWChartBase::DoCommand(TChartCommand cmd, double value)
